The simulator's fault tests prove too little. The test for answers in pieces and after a delay never measures time, so it passes even if neither happens. The garbage test accepts any reply, and the silence test cannot tell a mute controller from a command that never arrived. Two faults are not tested here: a controller that stops answering partway through a sequence, and an adapter unplugged while idle or mid-answer and then plugged in again. Please make the existing checks prove their faults and cover these cases, since host-side tests rely on the simulator misbehaving as told.

The simulator exists so that host code can be tested against a controller that misbehaves. If one of its faults silently stops working, the host tests built on that fault keep passing and prove nothing. The tests here are therefore the place where each fault has to be shown to happen, and several of the present checks do not show that.

The clearest case is the test for pieces and delay. It reads the reply to ".pos", looks for "R1=", checks that the text ends in "\r\n>" and checks that one command was counted. All of that is also true of a reply that arrives at once in a single write. If the delay of 20 ms and the splitting had no effect, the reply would be complete after roughly 0 ms and the test would still pass.

What distinguishes the fault from normal behaviour is time. The answer is sent in four pieces with 15 ms between them, which makes three gaps, or 45 ms. With the 20 ms before the answer starts, the last byte cannot come before about 65 ms. I take the time around the exchange and expect at least 60 ms, which leaves room for the rounding of a millisecond clock. A reply that came at once would measure about 0 ms and fail, while a correct one measures 65 ms or more and passes.

I use only a lower bound. An upper bound would measure how busy the machine is, and a slow build host would then fail a correct simulator. A sleeping thread may wake late but should not wake early, so the lower bound is the safe side to check.

The garbage test has a similar gap. With a probability of 1.0 every output byte is replaced by a random one, but the loop of five ".pos" exchanges discards what it reads, because its point is that each exchange returns. I keep that loop and put one check in front of it: the version text must not be recognisable. "KORVEXIA" has eight characters, so random bytes forming it by accident is not a practical concern. I put the check before the loop so that the step leading into Purge stays as it is.

In the silence check, the exchange of ".ver" must return an empty string. It would also return an empty string if the command had never reached the simulator, which is a broken line and not a mute controller. The simulator records everything the host writes, so I wait for ".ver" in that record after the empty reply. The new garbage check also sends ".ver", and the old entry would satisfy the wait by itself, so I clear the record first.

A controller that stops answering in the middle of a sequence is a different fault from one that is silent from the start. SetSilentFrom provides it: the controller falls silent from the first command line that contains a given text. The new test names ".pos" and first asks for the version, which must still be answered. Then ".pos" gets nothing, and a second ".ver" gets nothing either, although the simulator has received it. That last step matters, because a version that only swallowed the named command would pass without it. SetSilent(false) then brings the answers back.

The unplugged adapter needs some care with threads. Disconnect is called from the test, while the simulator runs on its own thread, so the device may close slightly later. Checking the link immediately could race with that. I add a small helper that lets the link call CheckHangUp every 5 ms until DeviceLost is set, with a limit of two seconds. Polling the link is better than polling the simulator's DeviceOpen here, because the test is about what the host notices.

A fixed sleep after Disconnect would be shorter to write, but it would either waste time on every run or be too short on a loaded machine. The polling helper normally finishes after a few milliseconds, and a fault that never happens becomes a failed expectation after the limit instead of an endless loop. It needs the thread header, which joins the other standard includes.

Once the loss is noticed, the link must have closed itself and must give a reason in LastError. I check that the reason is not empty and do not compare its wording, since the text probably depends on which system call notices the hang-up first. The simulator must also report its device as closed.

Plugging in again has a detail worth pinning down: the new pseudo-terminal may have a different path, while a symbolic link set with SetLinkPath is supposed to follow it. The test compares the target of that link with DevicePath before the loss and after Reconnect, and it expects the link to be gone after Stop. I read the target with the error_code form of read_symlink, which gives an empty path when the link does not exist, so a missing link becomes an ordinary failed comparison and not an exception. The test does not require the path to change, because the system is free to hand out the same number again.

After Reconnect I open the device with a fresh TRS232Connection. Reusing the old object would also test whether Open clears the state of a lost device, which is a matter for the link and not for the simulator. The fresh link only has to get the version text, which shows that the controller still answers on its new device.

The cut in the middle of an answer gets its own test. With SetDisconnectInAnswerTo(".ver", 4) the earlier ".pos" must still be answered, and then the version reply breaks off. Four bytes cannot contain the eight characters of "KORVEXIA", so the check holds whether the link returns the fragment or an empty string. The link must then see the loss. The cut applies once, so after Reconnect the same ".ver" must be answered in full, which also catches a cut that stays armed.

Since the question whether the controller gives its version now appears in several tests, I put it in one helper and use it at the end of the Ctrl-C test as well. The comparison there stays the same, only without the awkward comparison of a bool with true. The header comment names unplugging as part of what is covered, and everything stays within the tests, so the simulator and the link behave as before.

@@ -1,10 +1,13 @@
-// The simulator's own behaviour as the host sees it: pacing, pieces, faults, the executable.
+// The simulator's own behaviour as the host sees it: pacing, pieces, faults, unplugging, the
+// executable.
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "ControllerSim.h"
 #include "../support/SimSupport.h"
@@ -22,6 +25,28 @@
 std::string Exchange(TRS232Connection& link, const std::string& command, int chars = 1000) {
     link.WriteString(command + "\r");
     return link.ReadReply(chars);
+}
+
+// Whether the "korvexia" controller behind link answers ".ver" with its version text.
+bool AnswersVersion(TRS232Connection& link) {
+    return Exchange(link, ".ver").find("KORVEXIA") != std::string::npos;
+}
+
+// Lets the link look for a hang-up until it counts its device as gone; false after two seconds.
+// The simulator closes its device on its own thread, so the loss may come a little later.
+bool SeesDeviceLost(TRS232Connection& link) {
+    const int64_t end = SteadyMs() + 2000;
+    while (!link.DeviceLost && SteadyMs() < end) {
+        link.CheckHangUp();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return link.DeviceLost;
+}
+
+// Where the symbolic link at path points; empty when there is none.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 }  // namespace
@@ -48,8 +73,12 @@
     sim.SetReplyDelay(20);
     TRS232Connection link;
     ASSERT_TRUE(link.Open(sim.DevicePath() + ",115200"));
+    const int64_t start = SteadyMs();
     // The larger read argument leaves room for a reply that comes in pieces and after a delay.
     const std::string pos = Exchange(link, ".pos", 20000);
+    // The delay of 20 ms and the three gaps of 15 ms between four pieces make 65 ms; the bound
+    // leaves room for the rounding of the clock.
+    EXPECT_GE(SteadyMs() - start, 60);
     EXPECT_NE(pos.find("R1="), std::string::npos);
     EXPECT_EQ(pos.substr(pos.size() - 3), "\r\n>");
     // One counted command shows the pieces were not taken as separate commands.
@@ -62,16 +91,35 @@
     TRS232Connection link;
     ASSERT_TRUE(link.Open(sim.DevicePath() + ",115200"));
     sim.SetGarbage(1.0);
+    EXPECT_FALSE(AnswersVersion(link));  // nothing readable is left of the answer
     for (int i = 0; i < 5; ++i) Exchange(link, ".pos", 300);  // anything or nothing, but it returns
     sim.SetGarbage(0);
     // Drops whatever garbage is still buffered, so the silent check starts from an empty line.
     link.Purge();
     sim.SetSilent(true);
+    sim.ClearReceived();
     EXPECT_EQ(Exchange(link, ".ver", 300), "");
+    EXPECT_TRUE(sim.WaitReceived(".ver", 1000));  // the command arrived; only the answer is missing
     sim.SetSilent(false);
     // Exchange adds a second carriage return to the bare one, and a responsive simulator answers
     // with something again.
     EXPECT_EQ(Exchange(link, "\r", 1000).empty(), false);
+}
+
+TEST(Simulator, FallsSilentFromANamedCommandOn) {
+    ControllerSim sim("korvexia");
+    ASSERT_TRUE(sim.Start());
+    TRS232Connection link;
+    ASSERT_TRUE(link.Open(sim.DevicePath() + ",115200"));
+    sim.SetSilentFrom(".pos");
+    EXPECT_TRUE(AnswersVersion(link));
+    EXPECT_EQ(Exchange(link, ".pos", 300), "");
+    // The silence holds for the commands after the named one too.
+    sim.ClearReceived();
+    EXPECT_EQ(Exchange(link, ".ver", 300), "");
+    EXPECT_TRUE(sim.WaitReceived(".ver", 1000));
+    sim.SetSilent(false);
+    EXPECT_TRUE(AnswersVersion(link));
 }
 
 TEST(Simulator, ExecutablePrintsItsDeviceAndRegistersThePort) {
@@ -112,6 +160,50 @@
     EXPECT_EQ(bad.exitCode(), 2);
 }
 
+TEST(Simulator, UnpluggedAdapterIsLostAndComesBack) {
+    QTemporaryDir folder;
+    const std::string name = folder.path().toStdString() + "/adapter";
+    ControllerSim sim("korvexia");
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(sim.SetLinkPath(name));
+    EXPECT_EQ(LinkTarget(name), sim.DevicePath());
+    TRS232Connection link;
+    ASSERT_TRUE(link.Open(sim.DevicePath() + ",115200"));
+    EXPECT_TRUE(AnswersVersion(link));
+
+    sim.Disconnect();
+    EXPECT_TRUE(SeesDeviceLost(link));
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(link.LastError.empty());
+    EXPECT_FALSE(sim.DeviceOpen());
+
+    ASSERT_TRUE(sim.Reconnect());
+    EXPECT_TRUE(sim.DeviceOpen());
+    // The new device may have another path; the symbolic link follows it.
+    EXPECT_EQ(LinkTarget(name), sim.DevicePath());
+    TRS232Connection again;
+    ASSERT_TRUE(again.Open(sim.DevicePath() + ",115200"));
+    EXPECT_TRUE(AnswersVersion(again));
+    sim.Stop();
+    EXPECT_EQ(LinkTarget(name), "");
+}
+
+TEST(Simulator, UnpluggedInTheMiddleOfAnAnswer) {
+    ControllerSim sim("korvexia");
+    ASSERT_TRUE(sim.Start());
+    TRS232Connection link;
+    ASSERT_TRUE(link.Open(sim.DevicePath() + ",115200"));
+    sim.SetDisconnectInAnswerTo(".ver", 4);
+    EXPECT_FALSE(Exchange(link, ".pos").empty());  // another command is answered as usual
+    EXPECT_FALSE(AnswersVersion(link));            // four bytes are too few for the version text
+    EXPECT_TRUE(SeesDeviceLost(link));
+    // The cut happens once: plugged in again, the same command gets its whole answer.
+    ASSERT_TRUE(sim.Reconnect());
+    TRS232Connection again;
+    ASSERT_TRUE(again.Open(sim.DevicePath() + ",115200"));
+    EXPECT_TRUE(AnswersVersion(again));
+}
+
 TEST(Simulator, CtrlCEndsALongOutput) {
     ControllerSim sim("korvexia");
     ASSERT_TRUE(sim.Start());
@@ -132,5 +224,5 @@
     EXPECT_NE(got.find("^C\r\n>"), std::string::npos);
     EXPECT_EQ(got.find("trace 5000:"), std::string::npos);  // cut short
     // After the interrupt the link still carries ordinary commands.
-    EXPECT_EQ(Exchange(link, ".ver").find("KORVEXIA") != std::string::npos, true);
-}
+    EXPECT_TRUE(AnswersVersion(link));
+}
